When the soak test cannot read the process's resident size, it silently takes the size as 0, so memory growth comes out as 0 and looks perfect. The test should instead fail at that reading and say what went wrong, so a pass means memory was measured.

residentBytes() opens /proc/self/statm and extracts two numbers into variables that start at 0, but it never looks at the stream's state. If the file cannot be opened, or does not begin with two numbers, resident is still 0 and the function returns 0 times the page size. The caller cannot tell that from a measurement, and the growth is computed as atEnd - afterWarmUp whatever the two values are.

The worst case is when both readings fail: 0 minus 0 reports a growth of 0 KiB, which any upper limit on growth accepts. If only the last reading fails after a warm-up value of, say, 80 MiB, the growth is -80 MiB and passes as well. If only the first one fails, the whole resident size counts as growth, and the failure blames a leak that does not exist. With the check in place, all three cases stop with a message about /proc/self/statm. A good reading is computed as before: 20000 resident pages of 4096 bytes still give 81920000.

I want the function to return -1 and hand back a reason, because a file that cannot be opened and a file without a usable number point to different causes. A resident count of 0 or less is also rejected, since a running process has pages in memory. Asserting inside residentBytes() would not work well: QVERIFY2 returns from the function it stands in, without a value, so it belongs in the test function. Skipping the test would be milder, but it would leave the memory promise unchecked on a machine where it is expected to hold.

Each reading is verified right where it is taken. A failure at the warm-up then ends the test after 100 clicks instead of after all 10000, and the summary line is printed only with real sizes. The number of clicks and the moments of measurement stay the same, so the figures remain comparable. The only new object before the first reading is an empty QString, which allocates nothing, so the check itself should not disturb the measurement.

@@ -12,12 +12,21 @@
 
 namespace {
 
-long residentBytes()
+// The process's resident size, or -1 with the reason in *error where it
+// cannot be read: two readings of 0 would pass for memory that stayed flat.
+long residentBytes(QString* error)
 {
     // /proc/self/statm: total and resident size, in pages.
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        *error = QStringLiteral("cannot open /proc/self/statm");
+        return -1;
+    }
     long total = 0, resident = 0;
-    statm >> total >> resident;
+    if (!(statm >> total >> resident) || resident <= 0) {
+        *error = QStringLiteral("no resident size in /proc/self/statm");
+        return -1;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -45,15 +54,19 @@
     // the scale box, which starts at its maximum. Every box ends where it began.
     constexpr int kSteps = 10000, kWarmUp = 100, kBlock = 50;
     long afterWarmUp = 0;
+    QString error;
     for (int step = 0; step < kSteps; ++step) {
         TSpinEdit* box = boxes[(step / kBlock) % std::size(boxes)];
         const bool firstHalf = step % kBlock < kBlock / 2;
         const bool up = box == form.SpinEdit1 ? !firstHalf : firstHalf;
         QTest::mouseClick(up ? box->upButton() : box->downButton(), Qt::LeftButton);
-        if (step + 1 == kWarmUp)
-            afterWarmUp = residentBytes();
+        if (step + 1 == kWarmUp) {
+            afterWarmUp = residentBytes(&error);
+            QVERIFY2(afterWarmUp > 0, qPrintable(error));
+        }
     }
-    const long atEnd = residentBytes();
+    const long atEnd = residentBytes(&error);
+    QVERIFY2(atEnd > 0, qPrintable(error));
     qInfo("%d arrow clicks, %d redraws; resident %ld KiB after %d, %ld KiB after all: growth %ld KiB", kSteps,
           redraws, afterWarmUp / 1024, kWarmUp, atEnd / 1024, (atEnd - afterWarmUp) / 1024);
 
